On a computer that does not sync automatically, the file watcher refreshes the page at most once every two seconds. A change that arrives inside that window is dropped, and nothing makes up for it. When several files are copied into a watched folder, the page can therefore show only the first one until something else happens. The running watcher should still refresh the page once for the changes it held back, as soon as the two seconds are over. The rate limit must stay as it is, and the watcher must not wake up regularly when no refresh is outstanding.

When a batch names changed kinds and this computer may not sync automatically, handle_watch_batch falls through to the throttle. It compares the current monotonic time with context.last_state_changed and returns if less than StateChangedThrottle, 2 seconds, has passed. That return leaves no trace: last_state_changed is not touched, and the caller is not told that a refresh was suppressed. So the first change of a burst reaches the page and the changes right behind it do not.

This is the wrong end of the burst to lose. A copy of several files begins with one event and ends with many, and the state the user cares about is the one after the last event. Even a single file can suffer: handle_message ignores Write notifications until the file is closed, so the creation may cause the refresh while the closing event falls inside the window. Since no sync follows in this mode, the page probably stays behind until another change happens in a watched folder or the user makes it read its state again.

Take changes at 0 s, 0.4 s and 1.5 s, with the first one emitting. Today the second and third find 0.4 s and 1.5 s elapsed, both below 2 s, and return, so there is one refresh, at 0 s, and nothing afterwards. With the new lines the change at 0.4 s sets refresh_owed, the loop waits at most 1600 ms, and the change at 1.5 s leaves the refresh owed with 500 ms to go. At about 2 s the wait times out and one refresh goes out, which covers both later changes. Changes at 0 s and 3 s give two immediate refreshes before and after, because 3 s is already outside the window.

The thread loop is the right place to remember the debt, because it is the only code here that already waits with a timeout. A local bool in file_watcher_thread is enough: it belongs to one thread and needs no lock. WatcherContext would be the other natural home, but it is declared in the header, and a new field there would widen a type that other code constructs for something only the loop uses. A separate timer thread would be far too much for one delayed event.

handle_watch_batch is also called directly from outside the thread, with only a context and a batch, so its signature and its results have to stay. I move its body into act_on_batch, which takes the flag by reference, and let handle_watch_batch call that with a flag it then discards. A direct caller gets what it gets today: a refresh outside the window, none inside it. Only the thread, which comes back to its loop, can pay the refresh later.

The throttle itself goes into refresh_page, which either emits and clears the flag or sets it. Using the same function for the first attempt and for the late one means there is a single comparison and a single place that writes last_state_changed, so the late refresh opens a new window of 2 seconds like any other. I drop the cast to whole seconds there. For a limit of exactly 2 s, an elapsed time truncated to seconds is below the limit precisely when the untruncated time is, so the boundary does not move.

The wait needs care in two directions. time_to_refresh rounds the remaining time up to whole milliseconds, because rounding down could wake the thread just before the window ends and cost another short pass. It also never returns less than 0 ms, since a negative timeout could well mean an endless wait to a poll-based watcher. The loop takes the smaller of this value and the usual wait, and it does so only while refresh_owed is set, so a watcher with nothing outstanding keeps its 24 hours or 60 seconds.

I do not rely on the timeout to pay the debt. Notifications that lead to no batch can keep next returning early, and a refresh tied to WatchTimeout would then be postponed for as long as they come. So every pass ends by trying refresh_page when one is owed, whatever message it read. Trying it at the end also lets a new batch emit first and clear the flag, which avoids a second refresh straight after. The shorter waits do not disturb the roots check, because that compares the clock with last_roots_check and does not count passes.

Two cases remain deliberate. If automatic sync is switched on while a refresh is owed, the refresh still goes out, which at worst makes the page read its state once more than necessary. If the watcher closes first, the loop returns and the refresh is dropped, as the thread is ending anyway. The comment on SettledWait says that the thread waits for changes only, so it has to mention the owed refresh now.

A test should run file_watcher_thread with automatic sync off and deliver two changes within the window. It should see one "state-changed" at first and a second one once 2 seconds have passed, without any further file change. It should also check that no third one follows, and that a single change gives exactly one. For direct calls of handle_watch_batch, a second call inside the window must still emit nothing.

@@ -22,10 +22,12 @@
 
 // A root whose folder exists but could not be held is looked at again about once a minute.
 constexpr auto RootsCheckInterval = 60s;
-// With every present root in hand the thread waits for changes only: a lost root comes as an
-// event, and the worker's tick wakes it for a new one (sync/watch_roots_look.h).
+// With every present root in hand and no page refresh owed the thread waits for changes only: a
+// lost root comes as an event, and the worker's tick wakes it for a new one
+// (sync/watch_roots_look.h).
 constexpr auto SettledWait = std::chrono::hours(24);
-// Without automatic sync, a burst of changes refreshes the page at most this often.
+// Without automatic sync, a burst of changes refreshes the page at most this often; the thread
+// makes up for the changes held back with one refresh once this time is over.
 constexpr auto StateChangedThrottle = 2s;
 
 bool is_existing_directory(fs::path const& path) {
@@ -49,14 +51,45 @@
     return JournalFeed::attach(watcher, *barrier_folder);
 }
 
+// Tells the page to read the local state again, or sets `refresh_owed` when the last refresh was
+// less than StateChangedThrottle ago.
+void refresh_page(WatcherContext& context, bool& refresh_owed) {
+    std::lock_guard lock(context.throttle_mutex);
+    auto const now = context.services.clock.now_monotonic();
+    refresh_owed = context.last_state_changed && now - *context.last_state_changed < StateChangedThrottle;
+    if (refresh_owed) return;
+    context.last_state_changed = now;
+    emit_state_changed(*context.services.app);
+}
+
+// How long until the throttle lets an owed refresh through; never negative.
+std::chrono::milliseconds time_to_refresh(WatcherContext& context) {
+    std::lock_guard lock(context.throttle_mutex);
+    if (!context.last_state_changed) return 0ms;
+    auto const due = *context.last_state_changed + StateChangedThrottle;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - context.services.clock.now_monotonic()), 0ms);
+}
+
+void act_on_batch(WatcherContext& context, WatchBatch const& batch, bool& refresh_owed) {
+    auto const& services = context.services;
+    if (!batch.waitingWritePaths.empty()) retry_deferred_writes(services, batch.waitingWritePaths);
+    if (batch.kinds.empty()) return;
+    if (may_sync_automatically(services)) {
+        services.scheduler.request_sync(SyncTrigger::Watcher);
+        return;
+    }
+    // No sync will follow, but the page should still show the new local state.
+    refresh_page(context, refresh_owed);
+}
+
 void handle_message(WatcherContext& context, WatchMessage const& message,
-                    std::span<AdapterBackend const* const> adapters) {
+                    std::span<AdapterBackend const* const> adapters, bool& refresh_owed) {
     if (auto const* note = std::get_if<WatchNotification>(&message)) {
         // Nothing changed, or a file still being written: acted on once it is closed.
         if ((note->kind == WatchEventKind::Access || note->kind == WatchEventKind::Write) && !note->rescan) return;
         auto batch =
             classify_watch_paths(note->paths, adapters, context.services.clock.now_monotonic(), note->rescan);
-        if (!batch.empty()) handle_watch_batch(context, std::move(batch));
+        if (!batch.empty()) act_on_batch(context, batch, refresh_owed);
     } else if (auto const* error = std::get_if<WatchError>(&message)) {
         report_to_stderr("File watcher error: ", error->message);
     }
@@ -126,21 +159,9 @@
 }
 
 void handle_watch_batch(WatcherContext& context, WatchBatch batch) {
-    auto const& services = context.services;
-    if (!batch.waitingWritePaths.empty()) retry_deferred_writes(services, batch.waitingWritePaths);
-    if (batch.kinds.empty()) return;
-    if (may_sync_automatically(services)) {
-        services.scheduler.request_sync(SyncTrigger::Watcher);
-        return;
-    }
-    // No sync will follow, but the page should still show the new local state.
-    std::lock_guard lock(context.throttle_mutex);
-    auto const now = services.clock.now_monotonic();
-    if (context.last_state_changed &&
-        std::chrono::duration_cast<std::chrono::seconds>(now - *context.last_state_changed) < StateChangedThrottle)
-        return;
-    context.last_state_changed = now;
-    emit_state_changed(*services.app);
+    // Only the thread's loop can make up for a refresh held back: a single call drops it.
+    bool refresh_owed = false;
+    act_on_batch(context, batch, refresh_owed);
 }
 
 void file_watcher_thread(WatcherContext& context, FileWatcher& watcher, JournalFeed* feed) {
@@ -173,13 +194,16 @@
     if (feed) feed->update_roots(watched_roots);
     settle(present_watch_roots(adapters));
 
+    // Whether the throttle held back a refresh that the page has not had since.
+    bool refresh_owed = false;
     for (;;) {
-        auto const wait = settled ? SettledWait : RootsCheckInterval;
-        auto message = watcher.next(std::chrono::duration_cast<std::chrono::milliseconds>(wait));
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(settled ? SettledWait : RootsCheckInterval);
+        if (refresh_owed) wait = std::min(wait, time_to_refresh(context));
+        auto message = watcher.next(wait);
         bool const barrier_only = feed && feed->record(message);
         if (feed) feed->update_roots(watched_roots);
         if (std::holds_alternative<WatchClosed>(message)) return;
-        if (!barrier_only) handle_message(context, message, adapters);
+        if (!barrier_only) handle_message(context, message, adapters, refresh_owed);
         // A root deleted, or a folder below one that lost its watch: look again on the timer.
         if (settled && !all_in_hand(watcher, *settled, feed != nullptr)) {
             settled.reset();
@@ -196,8 +220,10 @@
                 feed->update_roots(watched_roots);
             }
             settle(present_watch_roots(adapters));
-            if (!kinds.empty()) handle_watch_batch(context, WatchBatch{{}, std::move(kinds)});
-        }
+            if (!kinds.empty()) act_on_batch(context, WatchBatch{{}, std::move(kinds)}, refresh_owed);
+        }
+        // After any message, not only a timeout: a stream of ignored ones must not put it off.
+        if (refresh_owed) refresh_page(context, refresh_owed);
     }
 }
 
